The pagination and layout tests in the print tests are hard to read because their inputs and expected values are bare, positional lists. A page range is five values in a row, two of them placeholder zeros. A paper row ends in four unlabelled integers, and a swapped pair would still compile. In the table of row cases, the explanations sit on the struct's members, away from the cases they explain. Make each value in these tests say what it stands for, and put each explanation beside its case. Inputs, expected results and checks must stay exactly as they are.

These tests describe their inputs through aggregates, and they fill those aggregates by position. That works for the compiler, but a reader has to know the member order of PrintRange, PrintSetup and the two local Row structs to follow a single case. The file's job is to pin down exact numbers, so the meaning of each number matters more here than in most code.

The clearest example is the page range. The present initialiser for middle is PrintRangeKind::kPages, 0, 0, 2, 3. PrintRange declares kind, then sel_start and sel_end, then from and to, so the two zeros are selection offsets that have no part in a page range. They are there only because positional initialisation cannot skip a member.

The selection ranges have the same problem at the other end. The variable sel is built from kSelection, 9, 16, 1, 1, where the trailing ones are from and to, the page numbers that a selection does not use. A reader who sees 9, 16, 1, 1 has to look up the header to learn which pair matters.

There is also a real trap in this form. Someone who adds a page case and writes kPages, 2, 3 gets code that compiles, because the later members have defaults. The 2 and 3 land in sel_start and sel_end, while from and to stay at 1, so the case asks for page 1 alone. Depending on what it checks, such a test either fails for a puzzling reason or passes while testing the wrong thing.

The layout table has four plain int members in a row: width, height, columns and lines. A row such as 842, 595, 122, 40 gives no hint of which is which, and exchanging two of them is legal code. The loop then takes paper and orientation out of the row and packs them, again by position, into the PrintSetup that print_layout expects.

The table of row cases is better off, since it has only three members, but its explanations are in the wrong place. The comment about tab stops covers five of the cases and hangs on the tab_width member. The one about unprintable bytes belongs to the last case and hangs on rows. The one about 81 characters stands above the struct altogether. Checking a case means reading upwards and working out which sentence applies to it.

I choose designated initialisers for all of this. They are part of C++20, and the program already relies on that standard: the platform's Point and Rect default their operator==, which needs it. The names come straight from the members, so no helper is needed and no header has to change.

The alternative would be small factory functions, say one for a page range and one for a selection. They would hide the unused members too, but they would add names to learn for types that already have good member names, and a call with two integers would still not say which is the first page and which is the last. Comments beside each argument would read well, but the compiler does not check them, and they go stale without notice.

For the layout table, I let Row hold a whole PrintSetup instead of separate paper and orientation members. The loop can then pass r.setup to print_layout directly, and the repacking disappears. I keep width, height, columns and lines as members of Row instead of storing a PageLayout, because PageLayout also has a landscape flag. A landscape row that left the flag at its default would look like a claim that the flag is false, and this test does not check the flag.

For the row cases, I give tab_width a default of 8, the value that nearly all of them use. The cases without a tab can then leave it out, and the ones with a tab still state it, because there it decides the result. The case with 80 characters also names its 8, since its explanation depends on the stop at 88.

Two examples show that the values do not move. For middle, the present lines give kind kPages, sel_start 0, sel_end 0, from 2 and to 3. The new initialiser names only kind, from and to, and the omitted offsets take their declared default, which is 0, so the object is the same and the expected pages remain 2 and 3. For the case "ab\tX" with a tab width of 4, the text, the width and the single expected row with two spaces are the same strings and numbers as before, now labelled text, tab_width and rows.

The edge cases lie in what gets left out. For sel and backwards, the omitted from and to default to 1, which is exactly what the present lines pass. For clamped, the 0 in from is the point of the case, because it lies below the first page, so it must stay written as from = 0 and must not fall back to the default of 1. Designators must also follow declaration order in C++, so kind comes first, then the offsets or the page numbers, and paper comes before orientation.

One detail needs care with warnings. Some builds warn about members that an initialiser leaves out. Every member I omit has a default in its declaration, in PrintRange and in the local Row alike, and the usual compilers should accept that quietly. Members of Row without a default, such as rows and the four integers, are given in every entry.

No new test is needed, because the tests themselves are what changes, and their checks stay in place: the four page sizes with their columns and lines, the eleven row cases, the page ranges, the selection in both directions and the landscape Letter page. What should hold afterwards is that a range or a layout row can be understood where it stands, and that a value given to the wrong member is visible in the line itself.

@@ -62,15 +62,32 @@
 // 108) / 6 = 81.2 gives 81 columns, and (842 - 108) / 12 = 61.2 gives 61 lines.
 TEST(PrintLayout, PaperAndOrientationGiveColumnsAndLines) {
   struct Row {
-    ed::PaperSize paper;
-    ed::Orientation orientation;
+    ed::PrintSetup setup;
     int width, height, columns, lines;
-  } rows[] = {{ed::PaperSize::kA4, ed::Orientation::kPortrait, 595, 842, 81, 61},
-              {ed::PaperSize::kA4, ed::Orientation::kLandscape, 842, 595, 122, 40},
-              {ed::PaperSize::kLetter, ed::Orientation::kPortrait, 612, 792, 84, 57},
-              {ed::PaperSize::kLetter, ed::Orientation::kLandscape, 792, 612, 114, 42}};
+  } rows[] = {
+      {.setup = {.paper = ed::PaperSize::kA4, .orientation = ed::Orientation::kPortrait},
+       .width = 595,
+       .height = 842,
+       .columns = 81,
+       .lines = 61},
+      {.setup = {.paper = ed::PaperSize::kA4, .orientation = ed::Orientation::kLandscape},
+       .width = 842,
+       .height = 595,
+       .columns = 122,
+       .lines = 40},
+      {.setup = {.paper = ed::PaperSize::kLetter, .orientation = ed::Orientation::kPortrait},
+       .width = 612,
+       .height = 792,
+       .columns = 84,
+       .lines = 57},
+      {.setup = {.paper = ed::PaperSize::kLetter, .orientation = ed::Orientation::kLandscape},
+       .width = 792,
+       .height = 612,
+       .columns = 114,
+       .lines = 42},
+  };
   for (const Row& r : rows) {
-    PageLayout l = ed::print_layout({r.paper, r.orientation});
+    PageLayout l = ed::print_layout(r.setup);
     EXPECT_EQ(l.width, r.width);
     EXPECT_EQ(l.height, r.height);
     EXPECT_EQ(l.columns, r.columns);
@@ -80,31 +97,36 @@
 }
 
 TEST(PrintPaginate, RowsFromLineEndsTabsWrapAndBlanks) {
-  // 81 characters just fill an A4 row; the 82nd starts a new one, which then holds the single b.
   std::string c81(81, 'a'), c82(82, 'b');
   struct Row {
-    // A line end closes a row and does not open another: a text of one line with its CR LF is one
-    // row, and a second CR LF adds one blank row.
     std::string text;
-    // A tab fills with spaces up to the next multiple of this. After "ab" that is column 8 or 4,
-    // six or two spaces; after "abcde" it is 8 for both widths. After 80 characters the stop is
-    // 88, past the edge at 81, so one space fits and the X begins the next row.
-    int tab_width;
-    // Bytes with no printable character in Windows-1252 come out as one space each, so the seven
-    // at the start of the last case give seven spaces, while 0x80, 0xE9 and 0x92 pass unchanged.
+    int tab_width = 8;
     std::vector<std::string> rows;
   } cases[] = {
-      {"a\r\nb\nc", 8, {"a", "b", "c"}},   // CR LF, lone LF, no final line end
-      {"a\r\n", 8, {"a"}},
-      {"a\r\n\r\n", 8, {"a", ""}},
-      {"a\rb", 8, {"a b"}},                // a lone CR is a control byte
-      {c81 + "\r\n" + c82, 8, {c81, std::string(81, 'b'), "b"}},
-      {"ab\tX", 8, {"ab      X"}},
-      {"ab\tX", 4, {"ab  X"}},
-      {"abcde\tX", 8, {"abcde   X"}},
-      {"abcde\tX", 4, {"abcde   X"}},
-      {std::string(80, 'c') + "\tX", 8, {std::string(80, 'c') + " ", "X"}},  // the stop past the edge ends the row
-      {"\x01\x81\x8D\x8F\x90\x9D\x7F|\x80\xE9\x92", 8, {"       |\x80\xE9\x92"}},
+      // CR LF, lone LF, no final line end.
+      {.text = "a\r\nb\nc", .rows = {"a", "b", "c"}},
+      // A line end closes a row and does not open another: a text of one line with its CR LF is
+      // one row, and a second CR LF adds one blank row.
+      {.text = "a\r\n", .rows = {"a"}},
+      {.text = "a\r\n\r\n", .rows = {"a", ""}},
+      // A lone CR is a control byte.
+      {.text = "a\rb", .rows = {"a b"}},
+      // 81 characters just fill an A4 row; the 82nd starts a new one, which then holds the single
+      // b.
+      {.text = c81 + "\r\n" + c82, .rows = {c81, std::string(81, 'b'), "b"}},
+      // A tab fills with spaces up to the next multiple of the tab width. After "ab" that is
+      // column 8 or 4, six or two spaces.
+      {.text = "ab\tX", .tab_width = 8, .rows = {"ab      X"}},
+      {.text = "ab\tX", .tab_width = 4, .rows = {"ab  X"}},
+      // After "abcde" it is column 8 for both widths.
+      {.text = "abcde\tX", .tab_width = 8, .rows = {"abcde   X"}},
+      {.text = "abcde\tX", .tab_width = 4, .rows = {"abcde   X"}},
+      // After 80 characters the stop is 88, past the edge at 81, so one space fits and the X
+      // begins the next row.
+      {.text = std::string(80, 'c') + "\tX", .tab_width = 8, .rows = {std::string(80, 'c') + " ", "X"}},
+      // Bytes with no printable character in Windows-1252 come out as one space each, so the seven
+      // at the start give seven spaces, while 0x80, 0xE9 and 0x92 pass unchanged.
+      {.text = "\x01\x81\x8D\x8F\x90\x9D\x7F|\x80\xE9\x92", .rows = {"       |\x80\xE9\x92"}},
   };
   for (const Row& r : cases) EXPECT_EQ(rows_of(r.text, r.tab_width), r.rows) << r.text;
 }
@@ -117,20 +139,20 @@
 
   std::string five = numbered_lines(5 * 61);
   EXPECT_EQ(ed::print_page_count(five, a4(), 8), 5);
-  auto middle = ed::print_paginate(five, a4(), 8, {PrintRangeKind::kPages, 0, 0, 2, 3});
+  auto middle = ed::print_paginate(five, a4(), 8, {.kind = PrintRangeKind::kPages, .from = 2, .to = 3});
   ASSERT_EQ(middle.size(), 2u);
   EXPECT_EQ(middle[0].number, 2);
   EXPECT_EQ(middle[0].lines.front(), "line 62");
   EXPECT_EQ(middle[1].lines.back(), "line 183");
-  auto clamped = ed::print_paginate(five, a4(), 8, {PrintRangeKind::kPages, 0, 0, 0, 99});
+  auto clamped = ed::print_paginate(five, a4(), 8, {.kind = PrintRangeKind::kPages, .from = 0, .to = 99});
   EXPECT_EQ(clamped.size(), 5u);
 
   std::string text = "line1\r\nline2\r\nline3";
   // Offsets count CR and LF, and the end is exclusive: line2 begins at 7, so 9 is its n, and 16
   // lies after the "li" of line3, which begins at 14.
-  PrintRange sel{PrintRangeKind::kSelection, 9, 16, 1, 1};  // "ne2\r\nli"
+  PrintRange sel{.kind = PrintRangeKind::kSelection, .sel_start = 9, .sel_end = 16};  // "ne2\r\nli"
   EXPECT_EQ(rows_of(text, 8, sel), (std::vector<std::string>{"ne2", "li"}));
-  PrintRange backwards{PrintRangeKind::kSelection, 16, 9, 1, 1};
+  PrintRange backwards{.kind = PrintRangeKind::kSelection, .sel_start = 16, .sel_end = 9};
   EXPECT_EQ(rows_of(text, 8, backwards), rows_of(text, 8, sel));
 }
 
@@ -170,7 +192,7 @@
   EXPECT_EQ(count_of(read, "line 70"), 2) << read;
   EXPECT_EQ(count_of(read, "line 1\n") + count_of(read, "line 1\r\n"), 2) << read;
   // Landscape pages lie across.
-  PageLayout wide = ed::print_layout({ed::PaperSize::kLetter, ed::Orientation::kLandscape});
+  PageLayout wide = ed::print_layout({.paper = ed::PaperSize::kLetter, .orientation = ed::Orientation::kLandscape});
   std::string ps = ed::print_postscript(ed::print_paginate(text, wide, 8), wide, "t", 1);
   EXPECT_NE(ps.find("%%BoundingBox: 0 0 792 612\n%%Orientation: Landscape\n"), std::string::npos);
   EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos);
